Check how Portuna_WaitReadChar treats a wake event that is already set when the call starts, which is what a reader meets when it is stopped between two reads. On a port that is not open, the current check passes no event at all. On an open, empty port, cover auto-reset and manual-reset events. A lost stop signal would leave a reader asleep indefinitely.

The check on a port that is not open calls Portuna_WaitReadChar with nullptr as the wake event, so it says nothing about what happens when an event is passed and is already set. Portuna.h promises two things that meet here: a port that is not open gives -1, and the event is watched, not consumed. The simulator tests probably signal the event only once a read is asleep, which still has to be checked. The opposite order is just as real, because an owner can set its stop event while the reader is busy with the bytes of the previous read.

For the port that is not open, I create an auto-reset event that is set from the start and pass it to the same call. Today the call with nullptr is expected to return -1. The call with the set event must also return -1, not the 0 that stands for a wake. A WaitForSingleObject with a zero time-out must then give WAIT_OBJECT_0, which shows that the refused call has not consumed the signal. This part needs no simulated controller, so it belongs beside the existing check.

For the open port I prefer a separate test to another row in a test that first expects the read to sleep, because here the read must not sleep at all. Each read runs through StartWaitingRead and WaitDone, so a library that misses the event fails the test after 1000 ms instead of hanging it. Three reads in a row use the same event, and each must return 0. One read would not be enough: if the library consumed an auto-reset event, the first read would still return 0 and only the second would go to sleep. I ask WaitForSingleObject about the event only after the third read, since that call itself takes the signal of an auto-reset event.

I run the same sequence with a manual-reset event, because Portuna_WaitReadChar accepts any event HANDLE. That kind stays set after WaitForSingleObject, so the test calls ResetEvent before it goes on. For the auto-reset event this call changes nothing, and it keeps one path for both kinds.

The test should also pin down that the reads that ended early leave nothing behind. A pending read that was not cancelled properly could swallow the first bytes of the next reply. After the reset, a new read must therefore still be waiting after 200 ms, and then a query is written. Portuna_WaitReadChar may return fewer bytes than asked for, so I collect the rest in a loop until kModelReplyLength bytes are there and pass them to ExpectModelReply. The worker has finished by then, so the main thread can safely append to its buffer. The queue is cleared once at the start, because a late reply from earlier traffic would make the first read return bytes instead of 0.

@@ -112,6 +112,12 @@
   unsigned char byte = 0;
   EXPECT_EQ(Portuna_WriteChar(port, &byte, 1), 0);
   EXPECT_EQ(Portuna_WaitReadChar(port, &byte, 1, nullptr), -1) << "a port that is not open does not wait";
+  // A wake event that is already set changes nothing and stays set.
+  HANDLE wake = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(wake, nullptr);
+  EXPECT_EQ(Portuna_WaitReadChar(port, &byte, 1, wake), -1) << "not open comes before the wake event";
+  EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_OBJECT_0) << "the refused call consumed the event";
+  CloseHandle(wake);
   EXPECT_EQ(Portuna_Close(port), 0);
 }
 
@@ -364,6 +370,39 @@
   }
 }
 
+// A wake event set before the read starts, as when a reader is stopped
+// between two reads: each read of the empty queue ends at once until the
+// event is reset, and the reads ended this way take no byte of a later reply.
+TEST_F(PortunaSim, WakeEventAlreadySetEndsEachReadUntilReset) {
+  ASSERT_TRUE(OpenDefault());
+  Portuna_ClearReceiveBuff(m_port);
+  for (const BOOL manualReset : {FALSE, TRUE}) {
+    SCOPED_TRACE(manualReset ? "manual-reset event" : "auto-reset event");
+    HANDLE wake = CreateEventW(nullptr, manualReset, TRUE, nullptr);
+    ASSERT_NE(wake, nullptr);
+    for (int round = 0; round < 3; ++round) {
+      auto ended = StartWaitingRead(m_port, 1024, wake);
+      ASSERT_TRUE(WaitDone(ended, 1000)) << "read " << round << " missed the event";
+      EXPECT_EQ(ended->result.load(), 0) << "read " << round;
+    }
+    EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_OBJECT_0) << "the event is left set for its owner";
+    ResetEvent(wake);
+    auto read = StartWaitingRead(m_port, kModelReplyLength, wake);
+    EXPECT_FALSE(WaitDone(read, 200)) << "returned on an empty queue";
+    ASSERT_NE(WriteQuery(), 0);
+    ASSERT_TRUE(WaitDone(read, kReplyWaitMs)) << "the reply did not wake the read";
+    int got = read->result.load();
+    ASSERT_GE(got, 1);
+    while (got < kModelReplyLength) {
+      const int n = Portuna_WaitReadChar(m_port, read->buffer + got, kModelReplyLength - got, wake);
+      ASSERT_GE(n, 1);
+      got += n;
+    }
+    ExpectModelReply(read->buffer);
+    CloseHandle(wake);
+  }
+}
+
 // State shared with worker threads; held by shared_ptr so that a thread
 // left behind by a failed (timed-out) test never touches freed memory.
 struct Traffic {
